The live concurrency test states in a comment that suspended periods play silence, but it only checks that the count of played frames stands still. An engine that left old samples in the output buffers during a rate change would pass, and the user would hear a buzz.

The test should check that every period lying wholly within a suspension comes out silent, in planar and in interleaved output. It should be certain that such periods really ran in each suspension, including after the engine is prepared for the new rate, when the frame count should stay at zero.

The comment in the suspension loop makes two claims: suspended periods play silence, and they touch neither the unit nor the recording. The only assertion there on either claim compares `engine.FramesPlayed()` before and after a 5 ms sleep. That supports the second claim but says nothing about the samples. The audio thread fills `outL` and `outR` with every call to `engine.Process` and never reads them, so nothing in these lines can notice a suspended period that is not silent.

The likeliest mistake is an early return that skips rendering without clearing the output. Suppose a rendered period leaves 0.25 somewhere in `outL`, and the next period falls in a suspension and writes nothing. If 50 periods of 256 frames have been rendered, `FramesPlayed()` is 12800 before the sleep and 12800 after it, so the present check passes although the buffer still holds 0.25. On a real device the same stale block would repeat for the length of the suspension.

To catch this, the audio thread has to know that a period lies inside a suspension. Reading a plain flag after the call is not enough, because a period may begin while the engine is still rendering and end after `Suspend` has begun. The main thread therefore publishes a mark only after `Suspend` has returned and clears it before calling `Resume`. The audio thread reads the mark before and after its call and judges the period only when both reads give the same nonzero value. The engine's contract is that `Suspend` waits for a period in progress, so a period that starts under the mark has to be silent.

I make the mark a number rather than a boolean. With a boolean, one slow period could start in one suspension, run through the resume and end in the next, with both reads giving true. Since `periods` also counts suspended periods, the wait at the top of a later round can be satisfied at once, so two suspensions may follow each other closely. Using `round + 1` rules this out: a period that begins under 3 and ends under 4 is simply not judged. The atomics keep their default sequentially consistent order, as `go` and `stop` already do, so ThreadSanitizer gets no new race from the mark.

Checking for zeros alone would still be weak, because the vectors start out as zeros and an engine that writes nothing could look silent by luck. Under a nonzero mark I fill the buffers with 1.0 before the call. In the example above, the untouched buffer now holds 1.0 in every sample, the period counts as sounding, and `soundingPeriods` becomes 1, which fails the test. An engine that writes zeros leaves the counter at 0. Periods outside a suspension are neither filled nor scanned, so the rendering path gains little work and the recorder's writer should keep up as it does now.

The engine offers two entry points to the audio thread, `Process` for planar buffers and `ProcessInterleaved` for interleaved stereo, and a sound system may use either. Clearing the output could go wrong in one and be right in the other, so I alternate between them from period to period. Both render 256 frames with no input and no MIDI feed, and the frame accounting at the end of the test should hold for any mixture of the two, since each is meant to feed the same recorder and counter.

The 5 ms sleep does not guarantee that any suspended period runs, particularly on a loaded machine under ThreadSanitizer. I keep the sleep and then wait until ten more judged periods have been counted. As the two calls alternate, ten periods cover both layouts. The wait polls at 1 ms like the loop at the top of the round, and it depends on the audio thread continuing to run while suspended, which that loop's own counter already shows it is expected to do.

Round 2 prepares the engine at 44100 while the audio thread keeps asking for periods. That is the moment when buffers are most likely to be disturbed, so I wait for another ten judged periods after `Prepare` and expect `FramesPlayed()` to be 0. The existing code adds the old count to `played` because counting starts again, so zero is the value the final sum already relies on; here it is checked directly, before `Resume`.

The audio thread only counts, and the main thread does the asserting. I check `soundingPeriods` in each round, so that a failure names its suspension, and once more at the end after the audio thread is joined, because the last judged period of a suspension may be counted just after that round's check. No existing assertion is dropped, and the one new header is `<algorithm>`, for the fill and the scan.

@@ -1,13 +1,15 @@
 // The live engine's threads at once, as the program runs them: the audio
 // thread renders and records, the window's thread queues keyboard notes and
 // the sound system's MIDI thread its own, the recorder's thread writes, and
-// a rate change suspends the audio thread and lets it go on.  CI also runs
-// this under ThreadSanitizer.
+// a rate change suspends the audio thread and lets it go on.  Every period
+// that lies wholly within a suspension must come out silent, in planar and
+// in interleaved buffers.  CI also runs this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,11 +38,34 @@
 
   std::atomic<bool> go{false}, stop{false};
   std::atomic<int64_t> periods{0};
+  // The suspension in force, counted from 1; 0 while the engine may render.
+  // Set after Suspend has returned and cleared before Resume.
+  std::atomic<int> suspension{0};
+  std::atomic<int64_t> suspendedPeriods{0}, soundingPeriods{0};
   std::thread audio([&] {
-    std::vector<float> outL(256), outR(256);
+    std::vector<float> outL(256), outR(256), outBoth(512);
+    const auto silent = [](const std::vector<float>& samples) {
+      return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+    };
     while (!go) std::this_thread::yield();
-    while (!stop) {
-      engine.Process(nullptr, nullptr, outL.data(), outR.data(), 256, nullptr);
+    for (int64_t period = 0; !stop; ++period) {
+      const bool interleaved = period % 2 != 0;
+      const int before = suspension.load();
+      if (before != 0) {
+        // Loud beforehand, so that a buffer left unwritten is not taken for silence.
+        for (auto* buffer : {&outL, &outR, &outBoth}) std::fill(buffer->begin(), buffer->end(), 1.0f);
+      }
+      if (interleaved) {
+        engine.ProcessInterleaved(nullptr, outBoth.data(), 256, nullptr);
+      } else {
+        engine.Process(nullptr, nullptr, outL.data(), outR.data(), 256, nullptr);
+      }
+      // Judged only when the whole period lay within one suspension.
+      if (before != 0 && suspension.load() == before) {
+        const bool quiet = interleaved ? silent(outBoth) : silent(outL) && silent(outR);
+        if (!quiet) soundingPeriods.fetch_add(1);
+        suspendedPeriods.fetch_add(1);
+      }
       periods.fetch_add(1);
     }
   });
@@ -58,20 +83,31 @@
       std::this_thread::sleep_for(150us);
     }
   });
+  // Enough further suspended periods for both buffer layouts to have had theirs.
+  const auto awaitSuspendedPeriods = [&] {
+    const int64_t until = suspendedPeriods.load() + 10;
+    while (suspendedPeriods.load() < until) std::this_thread::sleep_for(1ms);
+  };
   int64_t played = 0;
   go = true;
   for (int round = 0; round < 5; ++round) {
     while (periods.load() < 50 * (round + 1)) std::this_thread::sleep_for(1ms);
     engine.Suspend();
+    suspension = round + 1;
     // Suspended: periods play silence without touching the unit or the
     // recording, and the engine may be prepared again, as for a new rate.
     const int64_t frames = engine.FramesPlayed();
     std::this_thread::sleep_for(5ms);
+    awaitSuspendedPeriods();
     EXPECT_EQ(engine.FramesPlayed(), frames);
     if (round == 2) {
       ASSERT_TRUE(engine.Prepare(44100.0, LiveMaterial::Demo, reason)) << reason;
       played += frames;  // counting starts again
+      awaitSuspendedPeriods();
+      EXPECT_EQ(engine.FramesPlayed(), 0);
     }
+    EXPECT_EQ(soundingPeriods.load(), 0) << "in suspension " << round + 1;
+    suspension = 0;
     engine.Resume();
   }
   stop = true;
@@ -83,5 +119,7 @@
   EXPECT_EQ(recorder.FramesWritten() + recorder.FramesDropped(), played + engine.FramesPlayed());
   EXPECT_EQ(recorder.FramesDropped(), 0);
   EXPECT_EQ(engine.Failures(), 0);
+  // Again now that the audio thread has ended and counted its last period.
+  EXPECT_EQ(soundingPeriods.load(), 0);
   fs::remove_all(dir);
 }
